WriteMetadata only writes the file correctly once per opened grid. If the properties outgrow their area, the objects behind the georeference move, but the grid still remembers the area size and position read on opening. The next write, explicit or from Close, then works from the wrong place and corrupts what follows the georeference.

Repeated metadata writes on one open grid should leave a readable file with the trailing objects intact, whether the properties text has grown, shrunk or stayed equal. This should also hold when the properties object was stored larger than its area. Layout values must not outlive the file they describe.

WriteMetadata takes three facts from members: the size of the properties area, the payload length of the georeference, and the position of the objects that follow the georeference. These are m_metadataAreaLength, m_georefPayloadLength and m_trailingDataPosition. WriteMetadata reads all three and updates none of them, even when the objects it writes have other sizes. After a write that enlarges the area, the members still describe the file as it was before that write.

A second write on the same grid is a normal thing to happen. WriteMetadata is public and the tests call it directly, and Close is documented to write the metadata of a modified writable grid. An explicit write followed by Close on a modified grid is therefore already two writes.

A concrete layout shows the damage. Suppose the data region ends at byte 10000, the area is 4096 and the georeference payload is 500 bytes. A record header is 32 bytes and the properties payload starts with two 4-byte integers, so the trailing objects start at 10000 + 32 + 8 + 4096 + 32 + 500, which is 14668. If the properties text is now 5000 bytes, the first write reserves 2500 more and writes an area of 7500. The trailing objects land at 18072. That first write is correct.

On the second write with the same text, n is still compared with 4096, so grown is true again and the tail is read from 14668. That position now lies inside the new properties object, whose text runs from 10040 to 15040. The bytes put back at 18072 therefore begin with the last 372 bytes of JSON text, then 2500 zeros and the georeference object, and only then the real trailing objects. A reader expecting a record header at 18072 finds text, and each further write of this kind pushes another 3404 bytes in front of the objects.

A text that shrinks between the writes fails in a different way. With 3000 bytes, the present lines pad back to 4096 and grown stays false. The georeference then ends at 14668, while the trailing objects are at 18072. Neither final branch runs because m_trailingDataPosition is still positive, so leftover text from the first write follows the georeference.

The first part of the remedy is to make the members follow the file. Once both objects are written, the area size, the georeference length and, if there are trailing objects, their position take the values just used. In the example, the second write then starts from an area of 7500. The 5000 bytes fit with 2500 zeros, the objects end at 18072, and that equals the remembered position, so nothing has to move. The 3000-byte text gets 4500 zeros and also ends at 18072.

The second part is how the move is decided. The grown flag infers a move from two size comparisons, and that misses a case. ReadProperties accepts an area that is smaller than its object's payload allows. WriteMetadata writes an object exactly as large as the area plus 8, so the georeference ends earlier than before while grown is false, and a gap opens in front of the trailing objects. I prefer to compute where the two objects will end and compare that with where the trailing objects begin. If the two positions differ, the objects move; if they are equal, they stay. That is the actual condition, and the flag is only an approximation of it.

The computation needs the current position, the record header size, the area and the record size. The container header already provides xbc_record_header_size, and GeorefRecord::Size gives the payload length that Write produces. The current position is the end of the data, because that is where the next object begins. The same comparison covers a data region that now ends later than it did on opening, as long as the data has not itself reached the trailing objects.

An alternative is to re-read the layout after each write by calling ReadProperties. That would replace m_properties and m_georefText with parsed copies and reset the region in the middle of a write, and it can throw on bad text. Another is to keep the area at its opening size for the whole session, but a text that has outgrown it leaves no such choice. Updating three values that are already known is smaller and has no such side effects.

I put the layout arithmetic and the reading of the tail into two functions in grid_detail. The class declaration stays untouched, and the order in WriteMetadata becomes easy to follow: plan, rescue the tail, write, remember. The tail must still be read completely before the first object is written, since longer objects would overwrite it. The chunk limit stays at chunk_size and the container's position is restored after reading.

Failed writes need some care, because WriteMetadata reports nothing and leaves the stream in its failed state. I only take over the new values when the position after the georeference is the planned end. A failed stream should give -1 from Tell, so in that case the members keep describing the last layout that was known to be good. The member position changes only when it is positive, so a file without trailing objects keeps its -1 and still gets its end record.

Close needs a matching adjustment. It already sets m_metadataAreaLength back to 4096, but the georeference length and the trailing position survive it. If a grid object is reused and the next file cannot be read completely, the old position could be applied to the wrong file. Setting them to 0 and -1, their defaults in the class, ties all three values to the open file. Callers can notice this through the accessors: after a write they report the new layout, and after Close they report the defaults.

The bytes of a first write should not differ for an ordinary file. The rule for spare room is the same, half the text length once the text exceeds the area, and the two integers, the text, the zeros and the georeference go out in the same order. Where the old flag was true and the sizes happen to cancel out, skipping the move leaves the trailing bytes in the position they would have been copied to anyway. The comment in ReadProperties about comparing payload lengths would become false, so it has to say what happens now.

A test should build a container with one object behind the georeference, enlarge the properties beyond the area, call WriteMetadata(true) twice, and then reopen the file and check that object's id and payload. Variants should shrink the text before the second write, change the georeference text between writes, and start from a properties object that is larger than its area plus 8. It is also worth checking that TrailingDataPosition after a write matches the value that reopening gives, and that a file without trailing objects still reports -1.

@@ -4,8 +4,9 @@
  * layer types, the header gives geometry, tables and cell configurations, and the partition index
  * relies on geometry and configurations. Layers, configurations and index blocks lie in linked
  * chains that share one bounded walker. Close flushes the cache and, for a modified writable
- * container, writes properties and georeference behind the data. load_statgrid uses the class to
- * look up a layer in a companion file.
+ * container, writes properties and georeference behind the data. The sizes and positions of these
+ * objects are remembered after each write, so the metadata may be written more than once while a
+ * file is open. load_statgrid uses the class to look up a layer in a companion file.
  */
 #include "server_results/grid5/grid.h"
 
@@ -168,6 +169,49 @@
         offset = At<std::int64_t>(record, 8);
     }
     return true;
+}
+
+// Where WriteMetadata puts its two objects: the size of the properties area and the position
+// behind the georeference.
+struct metadata_layout
+{
+    std::int64_t area = 0;
+    std::int64_t end = 0;
+};
+
+// Lays out both objects from the end of the data. The area keeps its size while the text fits:
+// 3000 bytes in an area of 4096 leave 1096 zeros. A text that no longer fits gets half its length
+// as spare room: 5000 bytes reserve 2500, an area of 7500.
+metadata_layout PlanMetadata(std::int64_t dataEnd, std::int64_t textLength, std::int64_t area,
+                             std::int64_t georefLength)
+{
+    const std::int64_t header = static_cast<std::int64_t>(xbc_record_header_size);
+    metadata_layout layout;
+    layout.area = textLength > area ? textLength + textLength / 2 : area;
+    // The 8 bytes are the two integers in front of the text.
+    layout.end = dataEnd + header + 8 + layout.area + header + georefLength;
+    return layout;
+}
+
+// The bytes from a position to the end of the file; the container's own position is restored. At
+// up to 10485760 bytes a chunk, 25000000 bytes become three chunks when each read is full.
+std::vector<std::vector<std::uint8_t>> ReadTail(XbcContainer& c, std::int64_t position, std::int64_t fileSize)
+{
+    std::vector<std::vector<std::uint8_t>> chunks;
+    const std::int64_t here = c.Tell();
+    c.Seek(position);
+    for (std::int64_t left = fileSize - position; left > 0;) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk_size));
+        std::vector<std::uint8_t> chunk(size);
+        const std::size_t got = c.Read(chunk.data(), 1, size);
+        if (got == 0)
+            break;
+        chunk.resize(got);
+        chunks.push_back(std::move(chunk));
+        left -= static_cast<std::int64_t>(got);
+    }
+    c.Seek(here);
+    return chunks;
 }
 
 } // namespace grid_detail
@@ -379,7 +423,10 @@
         m_file->Close();
         m_file.reset();
     }
+    // The layout belongs to the file just closed and must not be applied to the next one.
     m_metadataAreaLength = 4096;
+    m_georefPayloadLength = 0;
+    m_trailingDataPosition = -1;
 }
 
 bool grid::Open(const std::u16string& path, bool readOnly)
@@ -535,8 +582,7 @@
     GeorefRecord record;
     if (!record.Read(georef.data(), georef.size(), georefVersion))
         return false;
-    // WriteMetadata compares this length with that of the new record to see whether the objects
-    // behind it have to move.
+    // WriteMetadata replaces this length with that of the record it writes.
     m_georefPayloadLength = length;
     m_georefText = record.crsText;
     c->Seek(georefStart + length);
@@ -636,16 +682,6 @@
 
     const std::string text = Json::Write(m_properties);
     const std::int64_t n = static_cast<std::int64_t>(text.size());
-    const std::int64_t area = m_metadataAreaLength;
-    bool grown = false;
-    // The text is padded to the old area, so the object keeps its size: 3000 bytes in an area of
-    // 4096 leave 1096 zeros. A text that no longer fits gets half its length as spare room: 5000
-    // bytes reserve 2500, an area of 7500.
-    std::int64_t reserve = area - n;
-    if (n > area) {
-        reserve = n / 2;
-        grown = true;
-    }
 
     GeorefRecord record;
     // Starting from an inverted range lets the first usable layer set both limits; if none does,
@@ -675,35 +711,21 @@
     if (!(zmax < zmin))
         record.z = {zmin, zmax};
     record.crsText = m_georefText;
-    if (record.Size() != m_georefPayloadLength)
-        grown = true;
-
+    const grid_detail::metadata_layout layout =
+        grid_detail::PlanMetadata(c->Tell(), n, m_metadataAreaLength, record.Size());
+
+    // Trailing objects have to move unless the new objects end exactly where they begin. They are
+    // read into memory before anything is written, because longer objects would overwrite them.
+    const bool moveTrailing = m_trailingDataPosition > 0 && layout.end != m_trailingDataPosition;
     std::vector<std::vector<std::uint8_t>> trailing;
-    const bool moveTrailing = grown && m_trailingDataPosition > 0;
-    if (moveTrailing) {
-        // Trailing objects are read into memory before anything is written, because the longer
-        // objects would overwrite them. At up to 10485760 bytes a chunk, 25000000 bytes become
-        // three chunks when each read is full.
-        const std::int64_t here = c->Tell();
-        c->Seek(m_trailingDataPosition);
-        for (std::int64_t left = m_file->FileSize() - m_trailingDataPosition; left > 0;) {
-            const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(left, grid_detail::chunk_size));
-            std::vector<std::uint8_t> chunk(size);
-            const std::size_t got = c->Read(chunk.data(), 1, size);
-            chunk.resize(got);
-            if (got == 0)
-                break;
-            trailing.push_back(std::move(chunk));
-            left -= static_cast<std::int64_t>(got);
-        }
-        c->Seek(here);
-    }
+    if (moveTrailing)
+        trailing = grid_detail::ReadTail(*c, m_trailingDataPosition, m_file->FileSize());
 
     c->BeginObject(grid_detail::metadata_object_id, 1, 0);
-    const std::int32_t words[2] = {static_cast<std::int32_t>(n + reserve), static_cast<std::int32_t>(n)};
+    const std::int32_t words[2] = {static_cast<std::int32_t>(layout.area), static_cast<std::int32_t>(n)};
     c->Write(words, sizeof(std::int32_t), 2);
     c->Write(text.data(), 1, text.size());
-    const std::vector<char> zeros(static_cast<std::size_t>(reserve), '\0');
+    const std::vector<char> zeros(static_cast<std::size_t>(layout.area - n), '\0');
     c->Write(zeros.data(), 1, zeros.size());
     c->EndObject();
 
@@ -711,6 +733,15 @@
     const std::vector<std::uint8_t> georef = record.Write();
     c->Write(georef.data(), 1, georef.size());
     c->EndObject();
+
+    // The next write starts from the layout just written. After a failed write the position is not
+    // the planned one, and the members keep the last layout known to be good.
+    if (c->Tell() == layout.end) {
+        m_metadataAreaLength = static_cast<std::int32_t>(layout.area);
+        m_georefPayloadLength = record.Size();
+        if (m_trailingDataPosition > 0)
+            m_trailingDataPosition = layout.end;
+    }
 
     if (moveTrailing) {
         for (const std::vector<std::uint8_t>& chunk : trailing)
